Several spreadsheet and PDF export tests claim more than they check. The fifo case passes even if the export deletes the fifo. The leftover checks notice a temporary file only when its name contains the target's, and most failure cases do not look for leftovers. The unwritable-path cases do not check that the regular file in the way keeps its content. Make the failure cases, and the case that replaces an existing spreadsheet, fail when an export removes, changes the kind of, or leaves behind anything in the target folder. Also cover failed spreadsheet saves to a path where no file existed.

The export tests make promises about the folder around the target: a refused path is left as it was, nothing is written, and no temporary file stays behind. Some of the checks behind these promises cannot fail in the situation they describe. The export may well be correct today. The fault is in the test logic, which would stay green through the regressions it is meant to catch.

The clearest case is APathThatIsNotARegularFileIsRefusedAndLeftAsItWas. After the loop it states EXPECT_FALSE(QFileInfo(fifo).isFile()). QFileInfo::isFile() is false for a fifo, but it is also false for a path that does not exist. If an export removed fila.xlsx and then reported "não é um arquivo comum", the message check would pass, isFile() would return false, and the test would be green although the user's fifo is gone.

The other two checks there are better but still loose. isSymLink() proves that nulo.xlsx is a link, not that it still leads to /dev/null. isDir() proves that pasta.xlsx is a folder, not that the export put nothing inside it. Both gaps are cheap to close at the same time.

The leftover checks have a different weakness. They list hidden and regular files, keep the names that contain "antigo" or "guardado", and expect one. Suppose a save leaves a file called .tmp-4711 beside antigo.xlsx. The filter drops that name, the count stays 1, and the message "no temporary file is left beside it" is never printed. The present comment even admits that the check depends on the temporary name containing the target's name. That naming is a detail of the atomic save, and a test should not lean on it.

AnUnwritablePathReportsItsReasonAndWritesNothing has an almost empty check. The target is arquivo/rel.xlsx, where arquivo is a regular file, so QFileInfo::exists(file) is false as long as arquivo stays a regular file. What could really go wrong is that arquivo loses its "x", or that something appears next to it, and neither is examined. The PDF counterpart checks the exception and the absence of message boxes, but it does not look at the disk either.

I want one way to ask what the folder holds, used before and after the export. The snapshot has to include hidden entries, because temporary files often start with a dot, and it has to include what Qt calls system entries. Without QDir::System, a QDir listing on Unix leaves out fifos, and a fifo is exactly one of the entries that one of these tests creates.

Names alone are not enough, because replacing the fifo with a plain workbook of the same name would give an equal list. Each entry therefore carries its kind, read with lstat. lstat does not follow links, so nulo.xlsx is reported as a link and not as the device behind it. It also does not open anything, so a fifo cannot block the test. <sys/stat.h> is already included for mkfifo. A path that lstat cannot find gets the kind "missing", which keeps a deleted entry apart from a fifo or a device.

With the fifo deleted, the old expression gives false and passes. With the new helpers, kindOf(fifo) gives "missing" where "fifo" is expected, and the comparison inside the loop also fails, because "fila.xlsx: fifo" was in the earlier list and is not in the later one. For the .tmp-4711 example, the old count is 1 and passes. The new list has an extra ".tmp-4711: file" that was not there before the export, so the lists differ and the output names the stray file.

I considered widening the name filter or counting all files. A wider filter still guesses at a name. A bare count depends on what else is in the folder, and the fixture probably keeps its SQLite file there. It would also miss one file vanishing while another appears. Comparing the list with itself across the export needs no knowledge of the fixture's own files.

The moment of the first snapshot matters. For the form's spreadsheet cases I take it after the query is open, so any file the database creates for a statement is already in the list or already gone. The result is fetched whole on open, so the export itself should have no reason to touch the database. In the loop over the three refused paths I take it in each pass, so a failure is reported under the trace of the path that caused it.

The full-disk case needs its own folder, since the target lives on the small mounted file system and not in m_dir. I derive that folder from the target's path and list it after the disk is filled. Whatever file occupies the space is then in both lists. Here a leftover is most plausible, because a temporary file may already have been created when the write runs out of room.

The failure cases for the bad value and the bad sheet name start from an existing file, so they show that an old file survives. They do not cover a path where nothing existed, and there a failed export could leave an empty or truncated workbook that looks like a result. saveWorkbookReplacing promises that the path is saved whole or not at all, so after a failure the new path must still be "missing". I add that as a separate case through the form, using the 1850-01-01 record, and as a second save in the test that calls the function directly.

No existing guarantee is weakened. Where I replace the filtered counts, equality of the full lists implies the old result, because the target was the file with that name before the export. The kind checks for the link and the folder are at least as strict as isSymLink() and isDir(). The content comparisons with "earlier export" stay, since the snapshot records names and kinds but not contents, and the unwritable cases gain a comparison of arquivo with "x".

Only the tests change. All the new expectations follow from what the export already promises, so I expect them to hold with the program as it stands. If one of them fails, it points at a real leftover or a real loss in the target folder, and the printed lists show which entry it is.

@@ -55,6 +55,39 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// Tells what stands at a path without following a link and without opening anything, since opening
+// a fifo could wait for its other end. A missing path has a kind of its own, so an entry that was
+// deleted never passes for one that was left alone.
+QString kindOf(const QString& path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("missing");
+    if (S_ISREG(info.st_mode))
+        return QStringLiteral("file");
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("folder");
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("link");
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("fifo");
+    return QStringLiteral("other");
+}
+
+// Every entry of a folder with its kind, sorted by name. Taken before and after an export, the two
+// lists differ when an entry was removed, replaced by another kind or left behind, whatever its
+// name. QDir::System is needed for fifos and for links to devices.
+QStringList entriesOf(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries;
+    for (const QString& name : names)
+        entries << name + QStringLiteral(": ") + kindOf(dir.filePath(name));
+    return entries;
+}
+
 class SpreadsheetExportTest : public ExportFixture
 {
 protected:
@@ -159,13 +192,13 @@
     const QString file = path(QStringLiteral("antigo.xlsx"));
     writeFile(file, "not a workbook");
     auto rows = caixas();
+    const QStringList entradas = entriesOf(m_dir.path());
     m_form.exportar_excel2(*rows, file);
     EXPECT_EQ(m_boxes.texts(), QStringList{concluida});
     EXPECT_THAT(part(file, "xl/worksheets/sheet1.xml"), HasSubstr("<t>CX-001</t>"));
-    // Hidden files are listed too, so a temporary file whose name contains that of the target
-    // would raise the count above 1.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files).filter("antigo").size(), 1)
-        << "no temporary file is left beside it";
+    // The target was there before, so replacing it adds no entry. A temporary file would be one
+    // more, under any name.
+    EXPECT_EQ(entriesOf(m_dir.path()), entradas) << "no temporary file is left beside it";
 }
 
 TEST_F(SpreadsheetExportTest, YesOpensTheFileInTheViewer)
@@ -216,6 +249,7 @@
     writeFile(path(QStringLiteral("arquivo")), "x");
     const QString file = path(QStringLiteral("arquivo/rel.xlsx"));
     auto rows = caixas();
+    const QStringList entradas = entriesOf(m_dir.path());
     m_form.exportar_excel2(*rows, file);
     ASSERT_EQ(m_boxes.messages().size(), 1u);
     // The general message comes first, then an empty line, then the specific reason, which names
@@ -224,6 +258,10 @@
     EXPECT_THAT(m_boxes.texts()[0].toStdString(), HasSubstr("arquivo/rel.xlsx"));
     EXPECT_EQ(m_boxes.messages()[0].icon, ui::Icon::Information);
     EXPECT_FALSE(QFileInfo::exists(file));
+    // No path exists under a regular file, so the check above says little by itself. The file in
+    // the way must also keep its content, and nothing may appear beside it.
+    EXPECT_EQ(readFile(path(QStringLiteral("arquivo"))), "x");
+    EXPECT_EQ(entriesOf(m_dir.path()), entradas);
     EXPECT_TRUE(m_errors.entries().empty()) << "the failure goes no further";
     // The query ends with this test body while the form lives on in the fixture, so a kept pointer
     // would dangle.
@@ -249,13 +287,18 @@
         // than before.
         const size_t antes = m_boxes.messages().size();
         auto rows = caixas();
+        const QStringList entradas = entriesOf(m_dir.path());
         m_form.exportar_excel2(*rows, alvo);
         ASSERT_EQ(m_boxes.messages().size(), antes + 1);
         EXPECT_THAT(m_boxes.texts().back().toStdString(), HasSubstr("não é um arquivo comum"));
-    }
-    EXPECT_FALSE(QFileInfo(fifo).isFile());
-    EXPECT_TRUE(QFileInfo(nulo).isSymLink());
-    EXPECT_TRUE(QFileInfo(pasta).isDir());
+        EXPECT_EQ(entriesOf(m_dir.path()), entradas);
+    }
+    // Each kind is named, because "not a regular file" would also hold of a path that is gone.
+    EXPECT_EQ(kindOf(fifo), "fifo");
+    EXPECT_EQ(kindOf(nulo), "link");
+    EXPECT_EQ(QFileInfo(nulo).symLinkTarget(), "/dev/null");
+    EXPECT_EQ(kindOf(pasta), "folder");
+    EXPECT_TRUE(entriesOf(pasta).isEmpty()) << "nothing is written into the folder";
     EXPECT_TRUE(m_errors.entries().empty());
 }
 
@@ -269,10 +312,14 @@
     disco.put(QStringLiteral("rel.xlsx"), "earlier export");
     disco.fill();
     auto rows = caixas();
+    // Listed after the disk is filled, so whatever takes the space is in both lists.
+    const QString pasta = QFileInfo(disco.filePath(QStringLiteral("rel.xlsx"))).path();
+    const QStringList entradas = entriesOf(pasta);
     m_form.exportar_excel2(*rows, disco.filePath(QStringLiteral("rel.xlsx")));
     ASSERT_EQ(m_boxes.messages().size(), 1u);
     EXPECT_THAT(m_boxes.texts()[0].toStdString(), HasSubstr("No space left on device"));
     EXPECT_EQ(readFile(disco.filePath(QStringLiteral("rel.xlsx"))), "earlier export");
+    EXPECT_EQ(entriesOf(pasta), entradas) << "no half written file stays on the full disk";
 }
 
 TEST_F(SpreadsheetExportTest, AValueTheSheetCannotHoldFailsTheExportAndKeepsTheEarlierFile)
@@ -283,12 +330,29 @@
     // fourth, after three good ones, so the export fails with rows already handled.
     execute(QStringLiteral("insert into caixas values ('CX-002', 1, 1, '1850-01-01')"));
     auto rows = caixas();
+    const QStringList entradas = entriesOf(m_dir.path());
     m_form.exportar_excel2(*rows, file);
     ASSERT_EQ(m_boxes.messages().size(), 1u);
     EXPECT_TRUE(m_boxes.texts()[0].startsWith(erroGerar + "\r\n\r\n")) << m_boxes.texts()[0].toStdString();
     EXPECT_THAT(m_boxes.texts()[0].toStdString(), HasSubstr("1850-01-01"));
     EXPECT_EQ(readFile(file), "earlier export");
+    EXPECT_EQ(entriesOf(m_dir.path()), entradas);
     EXPECT_EQ(m_form.XLS->sheet(0).rowSource(), nullptr);
+}
+
+TEST_F(SpreadsheetExportTest, AFailedExportToANewPathLeavesNoFile)
+{
+    // With no earlier file to keep, the failure must not leave an empty or cut-off workbook that
+    // the user could take for the result.
+    const QString file = path(QStringLiteral("novo.xlsx"));
+    execute(QStringLiteral("insert into caixas values ('CX-003', 1, 1, '1850-01-01')"));
+    auto rows = caixas();
+    const QStringList entradas = entriesOf(m_dir.path());
+    m_form.exportar_excel2(*rows, file);
+    ASSERT_EQ(m_boxes.messages().size(), 1u);
+    EXPECT_THAT(m_boxes.texts()[0].toStdString(), HasSubstr("1850-01-01"));
+    EXPECT_EQ(kindOf(file), "missing");
+    EXPECT_EQ(entriesOf(m_dir.path()), entradas);
 }
 
 // A connection that reads numbers with a scale as decimals ("ENABLE BCD"), beside a small
@@ -335,10 +399,16 @@
     // A slash and a colon are not allowed in a sheet name, so the save fails without needing a bad
     // path or disk.
     book.sheet(0).setName(QStringLiteral("no/such:name"));
+    const QStringList entradas = entriesOf(m_dir.path());
     // Called without the form, so the exception reaches the caller and no message box is involved.
     EXPECT_THROW(framework::saveWorkbookReplacing(book, file), std::runtime_error);
     EXPECT_EQ(readFile(file), "earlier export");
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files).filter("guardado").size(), 1);
+    EXPECT_EQ(entriesOf(m_dir.path()), entradas);
+    // The same failure on a path without a file creates none.
+    const QString novo = path(QStringLiteral("novo.xlsx"));
+    EXPECT_THROW(framework::saveWorkbookReplacing(book, novo), std::runtime_error);
+    EXPECT_EQ(kindOf(novo), "missing");
+    EXPECT_EQ(entriesOf(m_dir.path()), entradas);
 }
 
 // Export as typed into a spreadsheet by hand: values that read as numbers or dates become such.
@@ -483,10 +553,14 @@
 TEST_F(PdfExportTest, AnUnwritablePathFailsToTheCaller)
 {
     writeFile(path(QStringLiteral("arquivo")), "x");
+    const QStringList entradas = entriesOf(m_dir.path());
     // Unlike exportar_excel2, which shows the reason in a box, the PDF export lets the exception
     // out and shows nothing itself.
     EXPECT_THROW(m_form.exportar_pdf(m_report, path(QStringLiteral("arquivo/rel.pdf"))), std::runtime_error);
     EXPECT_TRUE(m_boxes.texts().isEmpty());
+    // The file in the way keeps its content, and nothing appears beside it.
+    EXPECT_EQ(readFile(path(QStringLiteral("arquivo"))), "x");
+    EXPECT_EQ(entriesOf(m_dir.path()), entradas);
 }
 
 } // namespace
